The code in LineEditModel that records undo history spells out the same fields by hand wherever a removal or a selection is recorded. Five places describe removed text and three describe a cursor with its selection. One removal deliberately carries a different selection end, but it looks almost identical to the others, so a slip there is easy to make and hard to spot. Please state the shared shape of these records once, and make the exception stand out. Undo and redo must behave exactly as they do today, and the class's declaration must not change.

The history in LineEditModel is a list of Command values, and the code that builds them is repetitive. When text is removed, the code declares a Command and assigns six fields: pos, chars, undoCursor, redoCursor, selStart and selEnd. It then moves the command into addCommand. This happens three times in removeSelectedText, once in backspace and once in del. A smaller form of the same pattern, with pos, selStart and selEnd taken from cursor_, selStart_ and selEnd_, appears in addCommand, removeSelectedText and internalInsert.

The length matters less than what it hides. In removeSelectedText, the command called upTo has selStart -1 and selEnd 1. The other four removals have -1 in both fields. Among so many similar assignments, that 1 looks like a typing error, and a maintainer who tidies it to -1 changes what the history holds. The refactor therefore has to keep the value and make it visible as an exception.

Comparing the five removals shows a second regularity. In each of them redoCursor equals pos: both are start in the three commands of removeSelectedText, both are from in backspace, and both are cursor_ in del. That makes sense, because once the characters at pos are gone again, the cursor belongs where they were. Only the type, the position, the characters and undoCursor really vary, so a shared builder needs only those as inputs and can derive redoCursor itself.

The natural home for such a builder might be a constructor or a static function on Command. However, Command is a private type of the class, and a new member would have to be declared in the header, which the request leaves alone. File-local functions beside IsPlain fit better, but an ordinary function there cannot name a private nested type in its signature.

A function template solves this. The member function writes Command{Remove}, which it is allowed to do, and the template deduces the type from its argument. Access control applies to the name of the private type and not to the type itself, and the fields that the template assigns are already assigned directly by the members, so they are accessible. I say this in a comment above the helpers, because otherwise a reader will wonder why something with a single concrete type is a template.

I considered lambdas inside the member functions, but a lambda is local to one function, and the duplication spans five of them. Passing all six fields to a wider Command constructor would again need the header, and it would turn the records into rows of unnamed numbers. So I settle on two helpers: WithSelection, which stores a cursor and a selection, and WithRemoval, which stores the removed characters and where undo leaves the cursor.

Both helpers take the command by value and return it. The argument at each call is a temporary, and returning a by-value parameter moves it, so the stored string is not copied character by character. WithRemoval also takes chars by value and moves it into the command. The result of text_.mid therefore travels into the history as the same string object's data, as cheaply as it does today. That is worth preserving, because a removed selection can be long in a class meant for texts of any length.

The selection with the cursor inside it is the case to check most carefully. Take "abcdef" with 1..5 selected and the cursor at 3, so start is 1, end is 5 and c is 3. Today upTo gets pos 1, chars "bcd", undoCursor 3, redoCursor 1, selStart -1 and selEnd 1. Since end - 1 is 4, which is greater than 3, after gets pos 1, chars "e", undoCursor 1, redoCursor 1 and -1 in both selection fields.

With the helper, upTo is built from start, text_.mid(1, 3) and c, which gives the same pos, characters and cursors. Its selEnd is then set to 1 in a separate statement with a comment. For the second command I name the remaining length rest, which is end - c - 1 and so 1 here. Its characters are text_.mid(4, 1), again "e", and its undoCursor is start + rest - 1, again 1. The old expression was start + (end - c - 1) - 1, so the two agree for any values and not just for these.

Two neighbouring cases follow from the same conditions. With the cursor at 4, end - 1 > c is false, so only upTo is recorded, holding "bcde". With the cursor at 5, the test c < end fails and the single RemoveSelection command is recorded, with pos 1, chars "bcde", undoCursor 5 and redoCursor 1. I leave both conditions alone, so each case still produces the same number of commands with the same types. The types matter because undo and redo probably group commands by them.

For backspace, the example worth checking is a surrogate pair. Suppose the text is "a" followed by an emoji, and at the point of recording cursor_ is 2 and from has stepped back to 1. Today the command holds the two units from text_.mid(1, 2), with pos 1, undoCursor 3 and redoCursor 1. The new call passes from, the same mid expression and cursor_ + 1, so it stores the same values, and redoCursor becomes 1 because it follows pos.

Timing needs as much care as the values. The characters must be read before text_.remove runs, and cursor_ must still have its present value when addCommand runs, because addCommand may store cursor_ in a step mark. In the new code the arguments are evaluated before addCommand is entered, and text_.remove still comes after it in removeSelectedText, backspace and del. In addCommand itself, the mark still goes into history_ before separator_ is cleared and before the new command is appended.

The condition around the mark in addCommand and the one around the selection record in internalInsert each guard a single statement now, so they lose their braces, as other one-statement conditions here do. Nothing has to change for callers. The grid's cell editor calls backspace, del and deleteSelected on its model, and their names, parameters and effects stay as they are. No new include is needed either, since std::move and QString are already in use in these functions.

No behaviour changes, so any test that passes today should still pass. What a test should pin down is the contents of the history as seen through undo and redo. The useful cases are removing 1..5 of "abcdef" with the cursor at 3, at 4 and at 5, a backspace over a surrogate pair, and a del in the middle of the text, each undone and then redone with the text, cursor and selection ends checked. The cursor-inside cases deserve a check of selectionEnd after redo as well, because that is probably where losing the special value of 1 would show.

@@ -18,6 +18,33 @@
     // These are printable ASCII and the Latin range up to 0x24F; the soft hyphen is left out and
     // goes to the boundary finder.
     return (u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0x24F && u != 0xAD);
+}
+
+// The two helpers below fill in a history command. They are templates because the command type is
+// private to LineEditModel: its members name the type, and the helpers deduce it.
+
+// `command` holding a cursor and a selection as they stand.
+template <typename Command>
+Command WithSelection(Command command, qsizetype cursor, qsizetype selStart, qsizetype selEnd)
+{
+    command.pos = cursor;
+    command.selStart = selStart;
+    command.selEnd = selEnd;
+    return command;
+}
+
+// `command` recording that `chars` are removed at `pos`. Undo leaves the cursor at `undoCursor`;
+// redo leaves it where the characters were, with a selection of -1 and -1.
+template <typename Command>
+Command WithRemoval(Command command, qsizetype pos, QString chars, qsizetype undoCursor)
+{
+    command.pos = pos;
+    command.chars = std::move(chars);
+    command.undoCursor = undoCursor;
+    command.redoCursor = pos;
+    command.selStart = -1;
+    command.selEnd = -1;
+    return command;
 }
 
 } // namespace
@@ -249,13 +276,8 @@
     // A pending step mark is recorded once, holding the cursor and selection before the new
     // command, and never twice in a row or at the history's start; redo restores that state when
     // it passes the mark.
-    if (separator_ && undoState_ > 0 && history_[undoState_ - 1].type != Separator) {
-        Command mark{Separator};
-        mark.pos = cursor_;
-        mark.selStart = selStart_;
-        mark.selEnd = selEnd_;
-        history_.push_back(std::move(mark));
-    }
+    if (separator_ && undoState_ > 0 && history_[undoState_ - 1].type != Separator)
+        history_.push_back(WithSelection(Command{Separator}, cursor_, selStart_, selEnd_));
     separator_ = false;
     history_.push_back(std::move(command));
     undoState_ = history_.size();
@@ -267,11 +289,7 @@
     if (!(selStart_ < selEnd_ && selEnd_ <= text_.size()))
         return;
     separate();
-    Command selection{SetSelection};
-    selection.pos = cursor_;
-    selection.selStart = selStart_;
-    selection.selEnd = selEnd_;
-    addCommand(std::move(selection));
+    addCommand(WithSelection(Command{SetSelection}, cursor_, selStart_, selEnd_));
     // A selection left by redo may start before the text (QLineEdit would
     // read outside its text there): it stops at the text's start.
     const qsizetype start = std::max<qsizetype>(selStart_, 0);
@@ -283,33 +301,16 @@
     if (start <= c && c < end) {
         // QLineEdit records the part up to and under the cursor apart from
         // the rest, to put the cursor back where it was on undo.
-        Command upTo{DeleteSelection};
-        upTo.pos = start;
-        upTo.chars = text_.mid(start, c - start + 1);
-        upTo.undoCursor = c;
-        upTo.redoCursor = start;
-        upTo.selStart = -1;
+        Command upTo = WithRemoval(Command{DeleteSelection}, start, text_.mid(start, c - start + 1), c);
+        // Unlike the other removals, this one holds a selection end of 1.
         upTo.selEnd = 1;
         addCommand(std::move(upTo));
         if (end - 1 > c) {
-            Command after{DeleteSelection};
-            after.pos = start;
-            after.chars = text_.mid(c + 1, end - c - 1);
-            after.undoCursor = start + (end - c - 1) - 1;
-            after.redoCursor = start;
-            after.selStart = -1;
-            after.selEnd = -1;
-            addCommand(std::move(after));
+            const qsizetype rest = end - c - 1;
+            addCommand(WithRemoval(Command{DeleteSelection}, start, text_.mid(c + 1, rest), start + rest - 1));
         }
     } else {
-        Command removed{RemoveSelection};
-        removed.pos = start;
-        removed.chars = text_.mid(start, end - start);
-        removed.undoCursor = end;
-        removed.redoCursor = start;
-        removed.selStart = -1;
-        removed.selEnd = -1;
-        addCommand(std::move(removed));
+        addCommand(WithRemoval(Command{RemoveSelection}, start, text_.mid(start, end - start), end));
     }
     text_.remove(start, end - start);
     // The cursor moves back by the part removed before it: at 5 with 1..5 removed it goes to 1, at
@@ -321,13 +322,8 @@
 
 void LineEditModel::internalInsert(const QString& piece)
 {
-    if (hasSelectedText()) {
-        Command selection{SetSelection};
-        selection.pos = cursor_;
-        selection.selStart = selStart_;
-        selection.selEnd = selEnd_;
-        addCommand(std::move(selection));
-    }
+    if (hasSelectedText())
+        addCommand(WithSelection(Command{SetSelection}, cursor_, selStart_, selEnd_));
     if (piece.isEmpty())
         return;
     text_.insert(cursor_, piece);
@@ -358,14 +354,7 @@
     qsizetype from = cursor_;
     if (from > 0 && text_[from].isLowSurrogate() && text_[from - 1].isHighSurrogate())
         --from;
-    Command removed{Remove};
-    removed.pos = from;
-    removed.chars = text_.mid(from, cursor_ + 1 - from);
-    removed.undoCursor = cursor_ + 1;
-    removed.redoCursor = from;
-    removed.selStart = -1;
-    removed.selEnd = -1;
-    addCommand(std::move(removed));
+    addCommand(WithRemoval(Command{Remove}, from, text_.mid(from, cursor_ + 1 - from), cursor_ + 1));
     text_.remove(from, cursor_ + 1 - from);
     cursor_ = from;
 }
@@ -380,14 +369,7 @@
     const qsizetype n = nextCursorPosition(cursor_) - cursor_;
     if (n <= 0)
         return;
-    Command deleted{Delete};
-    deleted.pos = cursor_;
-    deleted.chars = text_.mid(cursor_, n);
-    deleted.undoCursor = cursor_;
-    deleted.redoCursor = cursor_;
-    deleted.selStart = -1;
-    deleted.selEnd = -1;
-    addCommand(std::move(deleted));
+    addCommand(WithRemoval(Command{Delete}, cursor_, text_.mid(cursor_, n), cursor_));
     text_.remove(cursor_, n);
 }
 
